The recent-files tests leave important rules of the list unchecked. In the two saves they make, one old entry always drops out by itself, so nothing shows that a new file pushes the last one out of a full list. They also do not check that a menu command leads to the file its item names, or that a smaller count shortens the menu. Please cover these cases. The long save test should also be split, so that a failure points to one rule and shows the stored list as a whole. Existing checks must stay.

The save test walks through one long story. It stores five entries with a count of 4, saves a path that is already listed, overwrites one key with "garbage", saves again and finally asks GetRecentFile about a few commands. Each stage depends on the one before it, so a fault in the first save also breaks the checks on bad values and on commands, and the report does not say which rule failed.

The more serious point is what the two saves have in common. In the first, \c.qwd replaces \C.qwd, so one entry leaves and one arrives. In the second, "garbage" drops out and makes room for the new path. In both cases the four places are enough for everything that remains, and a save that forgot to push out the oldest file would still pass.

I therefore want a case where nothing makes room. With a count of 3 and the keys 1,\a.qwd, 2,\b.qwd and 3,\c.qwd, saving \d.qwd with type 4 has to give 4,\d.qwd, 1,\a.qwd and 2,\b.qwd. The header promises that a saved file goes to the top while the others keep their order, and the count sets the length, so \c.qwd is the file that has to go.

In the same case I save \b.qwd again straight afterwards. The expected list is then \b.qwd, \d.qwd, \a.qwd. This matters because splitting the long test would otherwise lose its one instance of two saves in a row, where the second has to start from what the first wrote.

For the split itself, the test on bad values now stores its own starting list: 7,\c.qwd, garbage, 2,\b.qwd and 4,\d.qwd. Those are the first four keys that the long test has at that point, so the second save and its expected result stay exactly the same. The path with a comma in its name stays in that test too, since it checks that only the first comma splits an entry.

The checks on stored entries compare one key at a time. When an entry lands in the wrong place, this gives several separate failures, and the reader has to put the order together from them. Keys collects the first entries into a vector, so one comparison covers the list and gtest prints both lists in full when they differ. The comparison is just as strict as the four single ones, because every position still has to match.

GetRecentFile needs a path buffer and a type variable, and today its result, path and type are checked in three statements for command 1021. FileOfCommand folds these into one text in the form in which the profile stores an entry, such as 7,\c.qwd, or an empty text when the call returns 0. I keep an expectation inside it that any other result is 1, so the exact return value is still checked. An entry that is found always contains at least its type and a comma, so it cannot be mistaken for the empty text.

With that helper it is cheap to ask about more commands. After the save with the comma in the path, I check 1020 and 1023 as well as 1021, so the first and the last of the four entries are both covered. The existing checks on 1024 and 1019 stay, now as empty texts.

The menu test has a gap of its own. It stores an empty value under key 1, and the expected items show that the file after it gets command 1021. It compares only command numbers and labels, however. If the item texts closed the gap but the entries behind the commands did not, the menu would look right and open the wrong file. So I also check that 1022 leads to 3,\c.qwd, which is stored under key 3, and that 1020 leads to the path with a single ampersand, although its label shows two.

I leave 1021 out of that check on purpose. Its value has no comma, and the present checks say only that such a value is listed whole as a path. They say nothing about its type, and I do not want to fix a number that no rule states. The expectation for 1022 rests on the header's promise that a listed item's command gives its entry.

The count also has to limit the menu. At the end of the menu test I set the count to 1 and build the items again. Key 0 holds a file, so the result is clear: a separator and one item, with 1021 leading nowhere although three files were listed before. Removing the items then returns 1. Before that, I call RemoveRecentFileItems on the menu that has already been cleared. The header documents 0 for that case, and the menu must keep its New item. I put all this in the existing test because the current folder and the menu are already set up there, and labels depend on the current folder.

Storing a count and then reading it back with LoadRecentFileSettings is needed in several tests, so UseCount does both and returns what was read. Most callers assert that value first, so a wrong length is reported before any check that relies on it. The first save test does not use it, because it relies on the default count of 4, and that assertion should stay.

In the clamp test, a stored 12 must still give 10 on a screen lower than 480 lines and 5 on others. I also compare the history record's recentCount with RecentFilesMaximum, because the record is what the rest of the shell reads. Then I store 2 and expect 2, since a clamp that always returned the maximum would pass this test today. It also means that the following call with 3 really changes a stored value.

No entry beyond the count gets an expectation about its key after a save. The present comment says that such a key is never read, but not whether a save clears it. The same goes for a menu built from an empty list: whether it gets a separator is not stated, so I do not test it. The comment at the top of the file has to name the new helpers, because it says which functions bypass the code under test, and FileOfCommand does not.

@@ -2,8 +2,8 @@
  * Checks the list of recent files as it is kept in the profile and shown in a menu. An entry is
  * stored under HistoryFile and its number as type, comma, path. LoadRecentFileSettings reads how
  * many entries count, so it runs before tests that rely on that length; SaveRecentFiles then
- * reorders the keys, and LoadRecentFiles turns them into menu items. Key and SetKey reach the
- * profile directly, past the code under test.
+ * reorders the keys, and LoadRecentFiles turns them into menu items. Key, Keys, SetKey and SetKeys
+ * reach the profile directly, past the code under test; UseCount and FileOfCommand go through it.
  */
 #include "shell/recent_files.h"
 
@@ -32,6 +32,36 @@
     char key[32];
     snprintf(key, sizeof(key), "HistoryFile%d", i);
     ProfileSetString(RecentSection(), key, value);
+}
+
+using Texts = std::vector<std::string>;
+
+// The first entries together, so that a failed check prints the whole list.
+Texts Keys(int count) {
+    Texts keys;
+    for (int i = 0; i < count; ++i) keys.push_back(Key(i));
+    return keys;
+}
+
+// Stores the values from entry 0 on.
+void SetKeys(const std::vector<const char*>& values) {
+    for (size_t i = 0; i < values.size(); ++i) SetKey(static_cast<int>(i), values[i]);
+}
+
+// Stores the count and has it read; gives the count that then applies.
+uint32_t UseCount(const char* count) {
+    ProfileSetString(RecentSection(), ProfileTextNumber(kTextKeyRecentCount), count);
+    return LoadRecentFileSettings(RecentSection());
+}
+
+// The file a command stands for, written as the profile stores it; empty when there is none.
+std::string FileOfCommand(int command) {
+    char path[300];
+    int type = -1;
+    const int found = GetRecentFile(command, path, &type);
+    if (found == 0) return "";
+    EXPECT_EQ(found, 1);
+    return std::to_string(type) + "," + path;
 }
 
 // Gives each item as its command number and text, so a separator reads 0: with nothing after it.
@@ -53,42 +83,49 @@
 TEST_F(RecentFiles, SavingMovesAFileToTheTopWithoutDuplicatesAndKeepsTheLength) {
     LoadRecentFileSettings(RecentSection());
     ASSERT_EQ(TheHistoryRecord()->recentCount, 4u);
-    SetKey(0, "1,\\a.qwd");
-    SetKey(1, "2,\\b.qwd");
-    SetKey(2, "3,\\C.qwd");
-    SetKey(3, "4,\\d.qwd");
-    SetKey(4, "5,\\e.qwd");  // beyond the count: never read
+    // The last one, e, is beyond the count: never read.
+    SetKeys({"1,\\a.qwd", "2,\\b.qwd", "3,\\C.qwd", "4,\\d.qwd", "5,\\e.qwd"});
     // The path matches \C.qwd without regard to case; the old entry goes, and the new spelling and
     // type 7 take the top. One left and one came, so d stays in place 3.
     SaveRecentFiles(RecentSection(), "\\c.qwd", 7);
-    EXPECT_EQ(Key(0), "7,\\c.qwd");
-    EXPECT_EQ(Key(1), "1,\\a.qwd");
-    EXPECT_EQ(Key(2), "2,\\b.qwd");
-    EXPECT_EQ(Key(3), "4,\\d.qwd");
-    // Values that do not parse drop out; the list closes up.
-    SetKey(1, "garbage");
+    EXPECT_EQ(Keys(4), Texts({"7,\\c.qwd", "1,\\a.qwd", "2,\\b.qwd", "4,\\d.qwd"}));
+}
+
+TEST_F(RecentFiles, ValuesThatDoNotParseDropOutAndTheListClosesUp) {
+    ASSERT_EQ(UseCount("4"), 4u);
+    SetKeys({"7,\\c.qwd", "garbage", "2,\\b.qwd", "4,\\d.qwd"});
     // From c, garbage, b and d the bad value drops out, and the three others move behind the new
     // one. The path itself contains a comma, so only the first comma may split an entry.
     SaveRecentFiles(RecentSection(), "\\new folder\\x, y.qwd", 0);
-    EXPECT_EQ(Key(0), "0,\\new folder\\x, y.qwd");
-    EXPECT_EQ(Key(1), "7,\\c.qwd");
-    EXPECT_EQ(Key(2), "2,\\b.qwd");
-    EXPECT_EQ(Key(3), "4,\\d.qwd");
-    char path[300];
-    int type = -1;
+    EXPECT_EQ(Keys(4), Texts({"0,\\new folder\\x, y.qwd", "7,\\c.qwd", "2,\\b.qwd", "4,\\d.qwd"}));
     // Command 1020 stands for entry 0, so 1021 is entry 1. With four entries 1024 lies past the
     // end and 1019 before the start.
-    EXPECT_EQ(GetRecentFile(1021, path, &type), 1);
-    EXPECT_STREQ(path, "\\c.qwd");
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(GetRecentFile(1024, path, &type), 0);
-    EXPECT_EQ(GetRecentFile(1019, path, &type), 0);
+    EXPECT_EQ(FileOfCommand(1020), "0,\\new folder\\x, y.qwd");
+    EXPECT_EQ(FileOfCommand(1021), "7,\\c.qwd");
+    EXPECT_EQ(FileOfCommand(1023), "4,\\d.qwd");
+    EXPECT_EQ(FileOfCommand(1024), "");
+    EXPECT_EQ(FileOfCommand(1019), "");
+}
+
+TEST_F(RecentFiles, ANewFilePushesTheLastOneOutOfAFullList) {
+    ASSERT_EQ(UseCount("3"), 3u);
+    SetKeys({"1,\\a.qwd", "2,\\b.qwd", "3,\\c.qwd"});
+    // No entry is a duplicate or unreadable, so c has to make room.
+    SaveRecentFiles(RecentSection(), "\\d.qwd", 4);
+    EXPECT_EQ(Keys(3), Texts({"4,\\d.qwd", "1,\\a.qwd", "2,\\b.qwd"}));
+    EXPECT_EQ(FileOfCommand(1022), "2,\\b.qwd");
+    EXPECT_EQ(FileOfCommand(1023), "");
+    // The next save starts from the list just written: b comes up from the last place.
+    SaveRecentFiles(RecentSection(), "\\b.qwd", 2);
+    EXPECT_EQ(Keys(3), Texts({"2,\\b.qwd", "4,\\d.qwd", "1,\\a.qwd"}));
 }
 
 TEST_F(RecentFiles, TheCountIsClampedToTheScreensMaximum) {
-    ProfileSetString(RecentSection(), ProfileTextNumber(kTextKeyRecentCount), "12");
     // The stored 12 is cut to 10 on a screen lower than 480 lines and to 5 on others.
-    EXPECT_EQ(LoadRecentFileSettings(RecentSection()), GetSystemMetrics(SM_CYSCREEN) < 480 ? 10u : 5u);
+    EXPECT_EQ(UseCount("12"), GetSystemMetrics(SM_CYSCREEN) < 480 ? 10u : 5u);
+    EXPECT_EQ(TheHistoryRecord()->recentCount, RecentFilesMaximum());
+    // A count below both maxima applies as it is stored.
+    EXPECT_EQ(UseCount("2"), 2u);
     SetRecentFileCount(RecentSection(), 3);
     EXPECT_EQ(ProfileGetInt(RecentSection(), ProfileTextNumber(kTextKeyRecentCount), 0), 3);
 }
@@ -126,8 +163,7 @@
 }
 
 TEST_F(RecentFiles, TheMenuListsTheFilesWithMnemonicsAfterASeparator) {
-    ProfileSetString(RecentSection(), ProfileTextNumber(kTextKeyRecentCount), "5");
-    LoadRecentFileSettings(RecentSection());
+    ASSERT_EQ(UseCount("5"), 5u);
     SetKey(0, "1,\\docs\\Tom & Jerry.qwd");
     // The empty entry takes up neither a command nor a mnemonic: the next file gets 1021 and &2. A
     // value without a comma is listed whole as a path.
@@ -144,12 +180,25 @@
     std::vector<std::string> expected = {"5600:New", "0:", "1020:&1 \\docs\\Tom && Jerry.qwd", "1021:&2 \\no comma.qwd",
                                          "1022:&3 \\c.qwd"};
     EXPECT_EQ(MenuTexts(menu), expected);
+    // Each command leads to the file its item names, past the gap in the keys: 1022 is key 3. The
+    // ampersand is doubled in the label only.
+    EXPECT_EQ(FileOfCommand(1020), "1,\\docs\\Tom & Jerry.qwd");
+    EXPECT_EQ(FileOfCommand(1022), "3,\\c.qwd");
     // Building again replaces the items.
     LoadRecentFiles(RecentSection(), menu);
     EXPECT_EQ(MenuTexts(menu), expected);
     // The result counts the files only; the separator goes with them, as the check below shows.
     EXPECT_EQ(RemoveRecentFileItems(menu), 3);
     EXPECT_EQ(MenuTexts(menu), std::vector<std::string>{"5600:New"});
+    // With no such items left there is nothing to remove, and the menu's own item stays.
+    EXPECT_EQ(RemoveRecentFileItems(menu), 0);
+    EXPECT_EQ(MenuTexts(menu), Texts{"5600:New"});
+    // A count of 1 lists key 0 alone, and the command after it no longer leads to a file.
+    ASSERT_EQ(UseCount("1"), 1u);
+    LoadRecentFiles(RecentSection(), menu);
+    EXPECT_EQ(MenuTexts(menu), Texts({"5600:New", "0:", "1020:&1 \\docs\\Tom && Jerry.qwd"}));
+    EXPECT_EQ(FileOfCommand(1021), "");
+    EXPECT_EQ(RemoveRecentFileItems(menu), 1);
     DestroyMenu(menu);
 }
 
